Two rename tests each spell out the same simulated full disk that strikes at the second write into the log folder. If one copy changes without the other, the tests stop exercising the same failure. State that condition once, and keep the failure and every check as they are.

Both tests declare a local `writes` counter and install a hook through `platform::fault_injection::set_hook`. The two lambdas have the same condition: the step is `Step::write`, the parent folder is called `logs`, and the counter reaches 2. Only the comment above each one differs, because the second write means something different in each scenario. I want the condition in one helper, with those two comments left at the call sites, since they explain why the failure matters there.

The counter needs some care once it moves into a helper. Today the lambdas capture `writes` by reference, which works because the variable lives in the test body. Captured the same way inside a helper, it would dangle as soon as the helper returned. A `mutable` lambda that owns an `int` would avoid that, but `Hook` is a `std::function`, and copying one copies its counter. If `set_hook`'s side copies the hook before calling it, the count would restart each time. I have not checked whether it does, so I hold the counter in a `std::shared_ptr<int>`, which every copy shares.

The sequence of results stays the same. For two successive writes to `logs/a.json`, the present lambdas return 0 and then `ENOSPC`, and the helper's hook returns the same two values. A third write gives 0 again, because the comparison is with exactly 2. A `Step::move` on that path, or a write in a folder with another name, gives 0 and does not advance the counter, since `++` still comes last in the `&&` chain.

Each call of the helper starts a fresh count, as each local variable does now. The helper only installs the hook, so the tests must still clear it with `set_hook({})` after the rename, and its comment says so. No new case is needed: the existing checks in both tests already depend on the failure arriving at that write.

@@ -49,6 +49,18 @@
   for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The second write into the "logs" folder meets a full disk; stays in force
+// until the test removes the hook.
+void fail_second_log_write() {
+  // Shared, so that copies of the hook go on with the same count.
+  auto writes = std::make_shared<int>(0);
+  platform::fault_injection::set_hook([writes](platform::fault_injection::Step s, const fs::path& p) {
+    return s == platform::fault_injection::Step::write && p.parent_path().filename() == "logs" && ++*writes == 2
+               ? ENOSPC
+               : 0;
+  });
 }
 
 }  // namespace
@@ -96,12 +108,7 @@
   pick_three_pdfs_and_workbook(f, docs);
 
   // The disk fills up after the first write of the log.
-  int writes = 0;
-  platform::fault_injection::set_hook([&](platform::fault_injection::Step s, const fs::path& p) {
-    return s == platform::fault_injection::Step::write && p.parent_path().filename() == "logs" && ++writes == 2
-               ? ENOSPC
-               : 0;
-  });
+  fail_second_log_write();
   prompts->yes_no_answers = {true, true};
   w.rename();
   in.call({w._rename_options_top + ".f.buttons.continue", "invoke"});
@@ -159,12 +166,7 @@
     setenv("HOME", deep.c_str(), 1);
 
     // The disk fills up at the first rewrite of the log, after 250 renames.
-    int writes = 0;
-    platform::fault_injection::set_hook([&](platform::fault_injection::Step s, const fs::path& p) {
-      return s == platform::fault_injection::Step::write && p.parent_path().filename() == "logs" && ++writes == 2
-                 ? ENOSPC
-                 : 0;
-    });
+    fail_second_log_write();
     boxes->yes_no_answers = {true};
     w.rename(true);
     platform::fault_injection::set_hook({});
